Scrolling does more work per touch move and per frame than the motion needs. A handled drag move calls the listener's onDrag() and onScrollChanged(false) twice, the first time before the offset has changed. It also runs updateContent() when the offset stays where it was, for example when the finger is pinned at an end without canOut. A fling frame that moves nothing does the same. Please call the listener once per drag move, after the offset is set, and leave the content alone when a drag or an intermediate frame does not move it. Offsets, speeds and the final update at rest must stay as they are.

The two paths that run most often here are onDrag(), called for each touch move, and refresh(), called once per frame. Their own arithmetic is cheap. The cost lies in what they call: updateContent(), which is the owner's work of showing the offset, and the listener's methods. So the useful question is how often those calls happen without anything new to show.

In onDrag() the waste is plain. When a listener is set, the function calls listener->onDrag() and listener->onScrollChanged(false) before it computes anything, and then makes the same two calls again after updateContent(). The first pair carries the same arguments but lets the listener read only the old offset. The listener interface documents onScrollChanged() as coming after every offset change, so the pair at the end is the one that fits, and I keep that one.

The second waste is that updateContent() runs unconditionally. With a range of 300, a downOffset of 280 and canOut off, a travel of 50 gives p = 330 and an offset of 300. A further travel of 60 gives p = 340 and again an offset of 300, yet the present code updates the content for both moves. The same happens when the finger moves across the scroll axis, because the travel x then repeats and so does the offset. If I remember the offset on entry and compare it after the move, the second of those moves skips the content update.

In refresh() the case is narrower but real. Take an offset of 300 at the end of that same range, canOut off, a velocity of 20 and a ratio of 0.9. The step makes the velocity 18 and the offset 318, then pulls the offset back to 300 and clears the velocity. Nothing has moved, but updateContent() still runs. A fling that starts a frame further past an end than space also gets velocity 0 and stays put for that frame. Both frames can skip the content update.

I do not skip it on the frame that ends the motion, even if the offset is unchanged there. That frame sets moving to false before updateContent() runs, so an owner may use it to notice that isStopped() has become true. The condition in refresh() is therefore that the offset differs from the one at entry or that moving is false. A release at rest still gets its closing content update, and notifyChanged(!moving) still runs on every frame that refresh() handles, so the sequence of frame notifications does not change.

An alternative is to remember the last offset shown and put the test around every updateContent() call. That needs a new member in the class, and it would be wrong for stopScroll(), which has to update the content even at an unchanged offset, since a new range or view size probably needs a fresh layout. A local variable in the two hot functions is enough and leaves that path alone. I also compare exactly, without a tolerance, because a tolerance could drop small but real steps near the end of a glide.

While I am in these functions I also want to test the bounds once per decision. At present refresh() computes out, then compares with minOffset again to find beyond, and then compares with both bounds to choose targetOffset. A small helper that returns the offset itself inside the range, or the end it lies past, covers these cases and the one in onDrag(). It tests the lower bound first, as the present branches do. This saves little time by itself, but it keeps the step short.

The arithmetic has to give the same values. In onDrag(), p inside the range makes bound equal to p, so bound + (p - bound) * kRubberBand is p plus zero. For p = 330 and canOut on, it is 300 + 30 / 3 = 310, as before. In refresh(), an offset of 325 with space 100 and a speed of 20 gives beyond = 25, so the speed goes to 18 and then to 18 * 0.75 = 13.5, again as before. When beyond reaches or exceeds space the speed becomes 0. That also covers a space of 0 or less, because beyond is positive in that branch, so no division by zero can occur.

The visible difference for a listener is that it gets one onDrag() and one onScrollChanged(false) per handled move instead of two of each. A listener that reacts inside onDrag(), for example by changing canOut, now does so after the current move rather than before it. I still have to check that no listener depends on the early call, and that no owner uses updateContent() during a drag for something other than the offset. The documented purpose of updateContent() is to show the offset after a change, so this is probably safe.

Tests should use a model that counts its updateContent() calls and a listener that counts its own. With canOut off, travels of 50 and 60 from 280 in a range of 300 should give one content update and two calls each of onDrag() and onScrollChanged(false), with the new offset readable in each call. An outward fling from the end should produce no content update on its first frame and one on the frame that stops it. The offsets 310 and 300 and the speed 13.5 from the examples above are worth pinning down too.

@@ -2,7 +2,9 @@
  * Turns touch travel into a scroll offset and then carries it on frame by frame. onDown, onDrag
  * and onUp follow one touch in that order, and onDrag and onUp do nothing unless drag is set. onUp
  * leaves a speed or a target behind, which refresh() uses up until the offset rests. Positions
- * reach the owner through updateContent() and the listener through notifyChanged().
+ * reach the owner through updateContent() and the listener through notifyChanged(); onDrag calls
+ * the listener itself, once per move. A move or a frame that leaves the offset in place skips
+ * updateContent(), except for the frame that ends the motion. stopScroll() always calls it.
  */
 #include "ui/SmCalculator.h"
 
@@ -16,6 +18,13 @@
 constexpr float kUnset = 1e9f;
 constexpr float kRubberBand = 1.0f / 3;
 constexpr float kOutsideSettle = 0.3f;
+
+// The offset itself inside the range, otherwise the end it lies past: between 0 and 300, 330 gives
+// 300 and -20 gives 0.
+float nearestInRange(float offset, float lower, float upper) {
+    if (offset < lower) return lower;
+    return offset > upper ? upper : offset;
+}
 }  // namespace
 
 SmCalculator::SmCalculator() : stopThreshold(entry::scalef(1)) {}
@@ -65,22 +74,19 @@
 
 void SmCalculator::onDrag(float x) {
     if (!drag) return;
-    if (listener) {
-        listener->onDrag();
-        listener->onScrollChanged(false);
-    }
+    float shown = currentOffset;
     update(x);
     // Measured from the press, not from the last move, so a returning finger retraces its path.
     // With range 300, downOffset 280 and x 50, p is 330 and the offset 310, or 300 without canOut.
     float p = downOffset + x;
-    if (p < minOffset || p > maxOffset) {
-        float bound = p < minOffset ? minOffset : maxOffset;
-        currentOffset = canOut ? bound + (p - bound) * kRubberBand : bound;
-    } else {
-        currentOffset = p;
-    }
+    // Inside the range bound is p, so the offset is p with or without canOut.
+    float bound = nearestInRange(p, minOffset, maxOffset);
+    currentOffset = canOut ? bound + (p - bound) * kRubberBand : bound;
     targetOffset = currentOffset;
-    updateContent();
+    // A finger that moves across the axis, or is pinned at an end without canOut, leaves the offset
+    // as it was, and the content already shows it.
+    if (currentOffset != shown) updateContent();
+    // Only after the move, so that the listener reads the new offset.
     if (listener) {
         listener->onDrag();
         listener->onScrollChanged(false);
@@ -105,25 +111,21 @@
 
 void SmCalculator::refresh() {
     if (!moving) return;
-    bool out = currentOffset < minOffset || currentOffset > maxOffset;
+    float shown = currentOffset;
+    // How far past an end this step starts; 0 inside the range.
+    float beyond = std::fabs(shown - nearestInRange(shown, minOffset, maxOffset));
     if (velocity != 0) {
         // With ratio 0.9, space 100 and an offset 25 past the end, a speed of 20 becomes 18, then
         // 13.5.
         velocity *= ratio;
-        if (out) {
-            float beyond = currentOffset < minOffset ? minOffset - currentOffset : currentOffset - maxOffset;
-            if (beyond > space) velocity = 0;
-            else velocity *= space > 0 ? 1 - beyond / space : 0;
-        }
+        if (beyond > 0) velocity = beyond < space ? velocity * (1 - beyond / space) : 0;
         currentOffset += velocity;
         // A spent fling keeps moving set; the next frame takes the settling branch, which ends the
         // motion.
         if (std::fabs(velocity) < stopThreshold) velocity = 0;
         // Settle on the end this step ran past, so a fling that dies just beyond an end still
         // comes back to it.
-        if (currentOffset < minOffset) targetOffset = minOffset;
-        else if (currentOffset > maxOffset) targetOffset = maxOffset;
-        else targetOffset = currentOffset;
+        targetOffset = nearestInRange(currentOffset, minOffset, maxOffset);
         if (!canOut && targetOffset != currentOffset) {
             currentOffset = targetOffset;
             velocity = 0;
@@ -136,10 +138,12 @@
             currentOffset = targetOffset;
             moving = false;
         } else {
-            currentOffset += diff * (out ? kOutsideSettle : targetRatio);
+            currentOffset += diff * (beyond > 0 ? kOutsideSettle : targetRatio);
         }
     }
-    updateContent();
+    // A fling stopped at an end can spend a frame in place, with nothing new to show. The frame
+    // that ends the motion always updates, so that the owner can see isStopped() answer true.
+    if (currentOffset != shown || !moving) updateContent();
     notifyChanged(!moving);
 }
 
